Every option number below 128 has its integer, real value and set/unset state stored twice: once in the full option record and once in the copy that usual AH_RQST requests read. The two agree only if whoever alters an option also remembers to refresh the copy. If that step is missed, the same option answers differently depending on the length of the caller's character argument. Please keep each option's numbers in one place, so that the usual request and the general one cannot disagree. Answers, defaults, texts and the speed of the usual request should stay as they are.

An option below kFlatOptions currently lives in two arrays of Options. The array flat holds an Option with known, the two numbers and the text, while quick holds a QuickAnswer with the same two numbers, the flag and a plain word. AH_RQST reads quick for the usual request, and the general function answer reads flat. Nothing in the types connects the two arrays.

The connection is the member changed, which copies one record into the other. It has to be called after every modification, and three pieces of code do so by hand: the loop in default_options, set_option and set_option_text. All three are correct today, so no wrong answer comes out of them. The weakness is that entry returns a mutable Option&, so the next setter somebody writes compiles and mostly works without that call.

The failure would be awkward to diagnose. Suppose a new setter changes option 42 from its default real value 1e-4 to 0.5 and omits changed. A request with an 8-character text argument passes the check in AH_RQST and gets 1e-4 from quick. A request with a 20-character argument fails text_len - 8 > 8, goes to answer and gets 0.5 from flat. Two callers would then see different tolerances for one option.

There is also a small window in set_option_text as it stands. It calls entry, which sets known, then assigns the string, and only then calls changed. If the string assignment throws for want of memory on an option that was never set, flat says known while quick still carries flag 0. That is a remote case, but it shows that the duplication itself is the problem and not only the discipline around it.

So I want one record for the numbers, and the four-word form is the right one to keep. AH_RQST needs exactly those words, and keeping them together means the usual request still does a bounds check, an index and a few loads. I rename QuickAnswer to Answer, because it is no longer a fast copy of something else, and flat becomes an array of Answer. The only change in AH_RQST is the type of q and the array it points into.

The obvious alternative is to drop quick and let AH_RQST read Option directly, testing text.empty(). That also removes the duplication, but it puts a std::string inside every record the usual request indexes, and it makes that request depend on the string's layout. Another alternative is to hide changed inside the setters while keeping both arrays. That would make forgetting less likely, but a second copy would still have to be kept in step.

The text therefore moves out of the record. Few options have one, so a map from option number to string, called texts, is enough, and it serves numbers inside and outside the flat table alike. The plain word in Answer tells AH_RQST that there is no text to fetch, so the usual request never looks at the map. Numbers outside the flat table keep their own map, other, which now holds an Answer as well.

The plain word and the texts map do have to agree, so I let a single member, set_text, write both. An empty string erases the map entry and sets plain to 1, and any other string is stored and sets plain to 0. Storing the string comes first. For a flat number the step after it allocates nothing, so a failed allocation leaves the previous answer untouched.

The numbers go through set_values, which writes the integer and the real and leaves plain alone. That matters because set_option on an option that already has a text keeps the text today, and it must continue to do so. Both members obtain the record from entry, which still marks the option as set, now by writing flag 1. Setting only a text on a number never set therefore still gives zeros, flag 1 and that text.

On the reading side, find returns an Answer by value for any number, and a default Answer when a number outside the flat table was never set. The default is zeros, flag 0 and plain 1, which is exactly what kUnknown supplied, so kUnknown and the pointer test in answer both go. find_text returns a std::string_view, empty when there is no entry. put_option_text takes a view instead of a std::string reference for that reason, and the view needs the string_view header.

Two examples show that the results hold. With set_option_text(42, "ON") after the defaults, the present code ends with quick[42] as 0, 1e-4, 1, 0 and the text in flat[42]. An 8-character request then goes to answer because plain is 0, and it receives 0, 1e-4, flag 1 and "ON" followed by six blanks. Under the new code flat[42] itself holds 0, 1e-4, 1, 0, texts holds "ON" under 42, and the request takes the same route to the same result.

For a number outside the table, take set_option(200, 7, 2.5). Today it creates an entry in other, and changed returns at once because 200 is not flat. The new code creates an Answer in other with 7, 2.5 and flag 1. A request for 200 has a null q in both versions and reaches answer, which gives 7, 2.5, flag 1 and blanks. A request for -1 that nobody set gives zeros, flag 0 and blanks in both.

Resetting needs no separate treatment. load_defaults assigns a freshly built Options, so both maps are replaced together with the flat array, and a text set earlier disappears as it does now. The loop in default_options becomes one set_values call per default. Callers such as the fuzz driver and the column example use set_option and reset_options with unchanged signatures, so they should notice nothing.

The existing service tests already set texts on options 30 and 77, the second of them 14 characters long, and those should keep passing untouched. What I would pin down in addition is the agreement between the two routes: after each setter, a request with an 8-character argument and one with a 20-character argument must return the same integer, real and flag. Worth covering too are numbers changed after a text, a text cleared with an empty string, and one number outside the flat table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localprops/host_services.h"
@@ -16,15 +17,8 @@
 
 namespace {
 
-struct Option {
-  bool known = false;
-  int64_t int_value = 0;
-  double real_value = 0.0;
-  std::string text;
-};
-
-// Option numbers below this sit in a flat table; any other number a test sets
-// goes to a map, which only such numbers ever reach.
+// The answers of option numbers below this sit in a flat table; those of any
+// other number a test sets go to a map, which only such numbers ever reach.
 constexpr int64_t kFlatOptions = 128;
 
 // The requests are kept for tests in a fixed log: the first kKeptRequests
@@ -32,10 +26,11 @@
 // host's memory must not grow with them.
 constexpr std::size_t kKeptRequests = 4096;
 
-// A flat option's answer as AH_RQST hands it out, in four words; `plain`
-// when the option has no text, so that the answer's text is all blanks. An
-// option never set answers as unknown: zeros, flag 0, no text.
-struct QuickAnswer {
+// An option's answer as AH_RQST hands it out, in four words; `plain` when the
+// option has no text, so that the answer's text is all blanks. An option never
+// set answers as unknown: zeros, flag 0, no text. The option's numbers are kept
+// here and nowhere else, so every kind of request reads the same ones.
+struct Answer {
   int64_t int_value = 0;
   double real_value = 0.0;
   int64_t flag = 0;
@@ -43,29 +38,50 @@
 };
 
 struct Options {
-  std::array<Option, kFlatOptions> flat;
-  std::map<int64_t, Option> other;
-  std::array<QuickAnswer, kFlatOptions> quick;
+  std::array<Answer, kFlatOptions> flat;
+  std::map<int64_t, Answer> other;
+  // The texts of flat and other options alike. Few options have one, and the
+  // usual request learns from `plain` that it need not look here.
+  std::map<int64_t, std::string> texts;
 
   static bool is_flat(int64_t number) { return number >= 0 && number < kFlatOptions; }
 
-  const Option* find_other(int64_t number) const {
+  // The answer for any number, set or not.
+  Answer find(int64_t number) const {
+    if (is_flat(number)) return flat[static_cast<std::size_t>(number)];
     const auto it = other.find(number);
-    return it != other.end() ? &it->second : nullptr;
+    return it != other.end() ? it->second : Answer{};
   }
 
-  Option& entry(int64_t number) {
-    Option& o = is_flat(number) ? flat[static_cast<std::size_t>(number)] : other[number];
-    o.known = true;
-    return o;
+  // The text that goes with it, empty when the option has none.
+  std::string_view find_text(int64_t number) const {
+    const auto it = texts.find(number);
+    return it != texts.end() ? std::string_view(it->second) : std::string_view();
   }
 
-  // After every change of an option: its quick answer follows.
-  void changed(int64_t number) {
-    if (!is_flat(number)) return;
-    const Option& o = flat[static_cast<std::size_t>(number)];
-    quick[static_cast<std::size_t>(number)] = {o.int_value, o.real_value, o.known ? 1 : 0,
-                                               o.text.empty() ? 1 : 0};
+  // The answer to be changed; the option counts as set from here on.
+  Answer& entry(int64_t number) {
+    Answer& a = is_flat(number) ? flat[static_cast<std::size_t>(number)] : other[number];
+    a.flag = 1;
+    return a;
+  }
+
+  // Sets the option's numbers; its text stays.
+  void set_values(int64_t number, int64_t int_value, double real_value) {
+    Answer& a = entry(number);
+    a.int_value = int_value;
+    a.real_value = real_value;
+  }
+
+  // Sets the option's text; its numbers stay. The only writer of `texts` and
+  // `plain`, which must agree; the text goes first, as storing it may throw.
+  void set_text(int64_t number, const std::string& text) {
+    if (text.empty()) {
+      texts.erase(number);
+    } else {
+      texts.insert_or_assign(number, text);
+    }
+    entry(number).plain = text.empty() ? 1 : 0;
   }
 };
 
@@ -80,12 +96,7 @@
       {35, 0, 0.0}, {36, 0, 1e-8}, {37, 1, 0.0}, {38, 1, 0.0},  {42, 0, 1e-4},
   };
   Options options;
-  for (const Default& d : kDefaults) {
-    Option& o = options.entry(d.number);
-    o.int_value = d.int_value;
-    o.real_value = d.real_value;
-    options.changed(d.number);
-  }
+  for (const Default& d : kDefaults) options.set_values(d.number, d.int_value, d.real_value);
   return options;
 }
 
@@ -99,11 +110,9 @@
 
 void load_defaults() { g_options = default_options(); }
 
-const Option kUnknown;
-
 // The option's text into the caller's character argument, blank-padded or
 // cut, as put_host_text does.
-[[gnu::noinline]] void put_option_text(const std::string& value, char* text, std::size_t length) {
+[[gnu::noinline]] void put_option_text(std::string_view value, char* text, std::size_t length) {
   const std::size_t kept = std::min(value.size(), length);
   if (kept > 0) std::memcpy(text, value.data(), kept);
   std::memset(text + kept, ' ', length - kept);
@@ -116,13 +125,11 @@
 // Any request, whatever the option's text and the argument's length.
 [[gnu::noinline]] void answer(int64_t number, int64_t* int_result, double* real_result,
                               int64_t* flag, char* text, std::size_t length) {
-  const Option* found = Options::is_flat(number) ? &g_options.flat[static_cast<std::size_t>(number)]
-                                                 : g_options.find_other(number);
-  const Option& o = found != nullptr ? *found : kUnknown;
-  if (int_result != nullptr) *int_result = o.int_value;
-  if (real_result != nullptr) *real_result = o.real_value;
-  if (flag != nullptr) *flag = o.known ? 1 : 0;
-  if (text != nullptr) put_option_text(o.text, text, length);
+  const Answer a = g_options.find(number);
+  if (int_result != nullptr) *int_result = a.int_value;
+  if (real_result != nullptr) *real_result = a.real_value;
+  if (flag != nullptr) *flag = a.flag;
+  if (text != nullptr) put_option_text(g_options.find_text(number), text, length);
 }
 
 }  // namespace
@@ -143,8 +150,8 @@
   }
   const int64_t number = *option;
   if (g_requests.count < kKeptRequests) g_requests.numbers[g_requests.count++] = number;
-  const QuickAnswer* q =
-      Options::is_flat(number) ? &g_options.quick[static_cast<std::size_t>(number)] : nullptr;
+  const Answer* q =
+      Options::is_flat(number) ? &g_options.flat[static_cast<std::size_t>(number)] : nullptr;
   if (q == nullptr || q->plain == 0 || text == nullptr || text_len - 8 > 8) [[unlikely]] {
     answer(number, int_result, real_result, flag, text, text_len);
     return;
@@ -166,15 +173,11 @@
 namespace standin {
 
 void set_option(int64_t number, int64_t int_value, double real_value) {
-  Option& o = g_options.entry(number);
-  o.int_value = int_value;
-  o.real_value = real_value;
-  g_options.changed(number);
+  g_options.set_values(number, int_value, real_value);
 }
 
 void set_option_text(int64_t number, const std::string& text) {
-  g_options.entry(number).text = text;
-  g_options.changed(number);
+  g_options.set_text(number, text);
 }
 
 void reset_options() { load_defaults(); }
